Switching stage limit sources off returns to the right limits only when they go off in the reverse order of going on. If an earlier source goes off first, or a source is switched on again while it is already on, a later switch-off can leave limits in force that belong to a source that is no longer on, and re-applying the present set can do nothing. Whatever the order, the limits in force should be those of the most recently enabled source that is still on. Switching off a source whose limits are not in force should leave the programmed limits alone.

Each enabling stores a record in `LimitSets[source]`: the whole `EnableMask` at that moment and the ten user limits. `RestoreLimitSet` later looks for a record whose mask equals the present `EnableMask`, puts its limits into the user rows and calls `EnableLimit` for it. This works like a stack as long as sources leave in the reverse order of their arrival. With source 1 and then source 4 on, the masks are 2 and 18, and switching source 4 off leaves 2, which slot 1 matches.

The cause of the trouble is that a record's mask is never corrected afterwards. `DisableLimit` clears the bit in `EnableMask`, and `RestoreLimitSet` empties the slot of the source that went off, but the other records still carry that bit. From then on they describe a combination of sources that no longer exists, and the equality test cannot find them.

Take source 1 on, source 4 on, source 1 off, source 5 on, source 5 off. Today the first switch-off leaves `EnableMask` at 16 while slot 4 still says 18, so nothing matches. That does no harm yet, because the limits of source 4 are the ones in force anyway. Source 5 then records 48. When it goes off, `EnableMask` is 16 again, slot 4 still says 18, and the loop ends without doing anything. The multi-stage limits stay programmed although source 5 is off, and the holder's limits never come back.

Switching a source on twice causes a similar problem. With source 4 on at mask 16 and source 1 on at mask 18, enabling source 4 again gives slot 4 the mask 18 as well. If source 4 then goes off, `EnableMask` is 2 but slot 1 says 18, so the limits of source 4 remain. A duplicate mask can also lead to the wrong choice: after sources 1, 4, 5 and then 1 again, slots 1 and 5 both hold 50 and slot 4 holds 18. Switching source 5 off gives 18, which matches slot 4, and the holder's limits replace those of source 1, although source 1 was enabled last.

The rule I want is that a record's mask holds its own source and the enabled sources that were switched on before it, and that this stays true after every change. The masks of the live records then grow strictly from the oldest to the newest, no two are equal, and the newest one is equal to `EnableMask`. The existing equality search is then correct as it stands, and only the upkeep of the masks is missing.

Two operations keep that rule. When a source goes off, its bit has to leave every record as well as `EnableMask`, and its own record becomes empty. When a source is enabled, its bit has to leave the other records before its own record is written with the full mask. For a source that was off, this second step changes nothing. For a source that was already on, it moves the source from its old place to the top.

I put these operations into a small helper class, `SourceOrder`, in the anonymous namespace, next to the toggle guard. It works on the public `EnableMask` and `LimitSets` and holds no state of its own. A separate list of the enabling order would be the obvious alternative, but it would need a new member in the class, and it would be a second account of something the masks can already express. `ResetSources`, or any code that clears the mask, would then have to keep both in step.

Another option is to leave the masks alone and let `RestoreLimitSet` accept the record that fits best, for instance by comparing only the bits that are still on. That repairs the first example, because 18 reduced to the remaining bits is 16. It cannot separate two records that both say 18 after a repeated enabling, and a bit that went off and came back would count again in old records. Correcting the masks when the change happens avoids both problems.

Run through the first example again with the new upkeep. Switching source 1 off turns slot 4 from 18 into 16. Source 5 records 48. Switching it off leaves `EnableMask` at 16, slot 4 matches, and the holder's limits are programmed. In the repeated case, enabling source 4 again turns slot 1 from 18 into 2, so switching source 4 off brings the limits of source 1 back. In the case of 1, 4, 5 and 1 again, the masks are 50, 16 and 48. Switching source 5 off leaves slot 1 at 18, which is still the newest record.

Correct masks bring a new question: what to do when the source that goes off is not the newest one. Today the search usually fails in that case, and nothing is sent. With the corrected masks the search would succeed and call `EnableLimit`, which programs the same limits into the controller again and runs the in-limits check. That is needless work, and it would overwrite user rows that someone may be editing. `DisableLimit` therefore asks for the newest source before it removes anything, and calls `RestoreLimitSet` only if the departing source was that one.

If the present mask has no record at all, `newest()` returns an empty value. `DisableLimit` then treats the departing source as the newest, so a record that matches the remaining mask is still restored, as it is today. Source 0 keeps its special role: it skips the restore, programs the machine range and clears all the bookkeeping. The last remaining source ends up on the same path, because `EnableMask` is 0 once it is removed.

`RestoreLimitSet` keeps its contract of emptying the given slot and then re-applying the record of the present mask. I leave the correction of the other masks in `DisableLimit`, because a direct call does not say that the source is off. The main window and the cassette sequence call it with 6, a source that is never enabled, to re-apply the present set. They gain from the change too: after 1 on, 4 on, 1 off, that call finds no record today, and with slot 4 at 16 it re-applies the holder's limits.

The remaining changes are small. The shift by the source number gets one named helper, `SourceBit`, because the new class needs it as well. The early return in `DisableLimit` can simply ask `IsLimitEnabled`, since for source 0 that returns true whenever the mask is not 0, which is the case in that branch. At login, high-resolution mode is enabled after the other choices, and the order now carries meaning there, so I state it in the comment. The header describes a record's mask as the one in force at enabling, and that comment probably deserves a word about the later correction.

Tests should pin the sequences above with distinct limits per source and check both the user rows and the masks: 1, 4, off 1, 5, off 5 gives the limits of source 4; 4, 1, 4 again, off 4 gives those of source 1; and 1, 4, 5, 1 again, off 5 keeps those of source 1. One test should confirm that switching off a source below the newest sends nothing to the controller, and another that `RestoreLimitSet(6)` works after such a switch-off. The plain reverse order must still give masks 2 and 18 and return to slot 1.

@@ -22,6 +22,11 @@
 constexpr uint8_t kHolderSource = 4;
 constexpr uint8_t kMultiStageSource = 5;
 
+constexpr int32_t SourceBit(uint8_t source)
+{
+    return int32_t { 1 } << source;
+}
+
 // Runs the rest of a scope with the limit-on toggle disabled, and enables
 // it again however the scope ends.
 class ToggleDisabled
@@ -45,6 +50,62 @@
     TStageLimitTable& table_;
 };
 
+// The order in which the enabled sources were last switched on. It has no list of its own; the
+// masks of the records keep it: each mask holds the record's own source and the enabled sources
+// that were switched on before it. The newest record's mask is therefore EnableMask itself.
+// Example: sources 1, 4 and 5 switched on one after the other have the masks 2, 18 and 50. When
+// source 4 goes off, the masks 2 and 34 remain, and source 5 is still the newest.
+class SourceOrder
+{
+public:
+    explicit SourceOrder(TStageLimit& limit)
+        : limit_(limit)
+    {
+    }
+
+    // The source whose limits are in force; empty while the present mask has no record.
+    [[nodiscard]] std::optional<uint8_t> newest() const
+    {
+        // An empty record (mask 0) is no set to return to: with nothing enabled,
+        // matching it would switch source 0 on with limits nobody recorded.
+        if (limit_.EnableMask == 0)
+            return std::nullopt;
+        for (int i = 0; i < TStageLimit::kSources; ++i) {
+            if (limit_.LimitSets[i].Mask == limit_.EnableMask)
+                return static_cast<uint8_t>(i);
+        }
+        return std::nullopt;
+    }
+
+    // Records the limits a source has brought and makes it the newest. Its bit must be in
+    // EnableMask already. A source that was on before leaves its old place: with source 4 at
+    // mask 16 and source 1 at mask 18, recording source 4 again gives source 1 the mask 2 and
+    // source 4 the mask 18.
+    void record(uint8_t source, const std::array<double, 2 * kStageAxes>& limits)
+    {
+        takeFromRecords(source);
+        limit_.LimitSets[source] = { limit_.EnableMask, limits };
+    }
+
+    // Takes a source that goes off out of EnableMask and out of every record, so that the
+    // remaining records describe only sources that are still on.
+    void remove(uint8_t source)
+    {
+        limit_.EnableMask &= ~SourceBit(source);
+        takeFromRecords(source);
+        limit_.LimitSets[source] = {};
+    }
+
+private:
+    void takeFromRecords(uint8_t source)
+    {
+        for (TLimitSet& set : limit_.LimitSets)
+            set.Mask &= ~SourceBit(source);
+    }
+
+    TStageLimit& limit_;
+};
+
 } // namespace
 
 // With mask 18 sources 1 and 4 are on; asking for source 0 then also gives true, although bit 0 is
@@ -55,7 +116,7 @@
         return EnableMask != 0;
     if (source >= kSources)
         return false;
-    return (EnableMask & (1 << source)) != 0;
+    return (EnableMask & SourceBit(source)) != 0;
 }
 
 void TStageLimit::refreshIndicators()
@@ -73,7 +134,7 @@
 {
     if (source >= kSources)
         return;
-    EnableMask |= 1 << source;
+    EnableMask |= SourceBit(source);
     Table->setLimitOn(true);
     {
         ToggleDisabled busy(*Table);
@@ -83,13 +144,15 @@
         refreshIndicators();
     }
     // Records the whole mask, not just this source's bit. Source 1 followed by source 4 leaves
-    // mask 2 in slot 1 and mask 18 in slot 4, which is how RestoreLimitSet finds the set that was
-    // in force before.
-    LimitSets[source] = { EnableMask, userLimits() };
+    // mask 2 in slot 1 and mask 18 in slot 4, which is how RestoreLimitSet finds the set to return
+    // to. A source that was on already becomes the newest one again.
+    SourceOrder(*this).record(source, userLimits());
 }
 
 // Source 0 switches off every source at once and programs the machine range. Another source goes
-// alone, and the machine range returns only when it was the last one.
+// alone, and the machine range returns only when it was the last one. While others remain, the
+// limits in force change only if the source was the newest: they become those of the newest source
+// that is still on.
 void TStageLimit::DisableLimit(uint8_t source)
 {
     if (source >= kSources)
@@ -102,14 +165,21 @@
                 WriteEnabledState();
             return;
         }
-    } else if (source != 0 && (EnableMask & (1 << source)) == 0) {
-        return;
-    }
-    EnableMask &= ~(1 << source);
-    // Example: with mask 18, switching source 4 off leaves 2, and RestoreLimitSet(4) brings back
-    // the limits recorded in slot 1.
+    } else if (!IsLimitEnabled(source)) {
+        return;
+    }
+    SourceOrder order(*this);
+    // Asked before the source leaves, because afterwards the newest source is one that remains.
+    // Without a record of the present mask the leaving source counts as the newest, so that a set
+    // matching the rest is still brought back.
+    const uint8_t newest = order.newest().value_or(source);
+    order.remove(source);
     if (EnableMask != 0 && source != 0) {
-        RestoreLimitSet(source);
+        // Example: source 1, then source 4, mask 18. Switching source 4 off leaves 2, and
+        // RestoreLimitSet(4) brings back the limits recorded in slot 1. Switching source 1 off
+        // instead leaves 16 with the limits of source 4 in force already; nothing is sent then.
+        if (newest == source)
+            RestoreLimitSet(source);
         return;
     }
     Table->setLimitOn(false);
@@ -120,23 +190,19 @@
     refreshIndicators();
 }
 
-// Clears the slot of the source that went off, then looks for the record whose mask equals the
-// present one.
+// Clears the slot of the given source, then applies the record of the newest source again, the one
+// whose mask equals the present one. Without such a record nothing happens.
 void TStageLimit::RestoreLimitSet(uint8_t source)
 {
     if (source < kSources)
         LimitSets[source].Mask = 0;
-    // An empty record (mask 0) is no set to return to: with nothing enabled,
-    // matching it would switch source 0 on with limits nobody recorded.
-    for (int i = 0; i < kSources; ++i) {
-        if (LimitSets[i].Mask != 0 && LimitSets[i].Mask == EnableMask) {
-            setUserLimits(LimitSets[i].Limits);
-            // Bit i is already in the matching mask, so this leaves EnableMask unchanged; the call
-            // serves to program the restored limits and record them again.
-            EnableLimit(static_cast<uint8_t>(i));
-            return;
-        }
-    }
+    const std::optional<uint8_t> newest = SourceOrder(*this).newest();
+    if (!newest)
+        return;
+    setUserLimits(LimitSets[*newest].Limits);
+    // The newest source is on already, so this leaves EnableMask unchanged; the call serves to
+    // program the restored limits and record them again.
+    EnableLimit(*newest);
 }
 
 // Clears the bookkeeping only; nothing is sent to the controller and the table keeps its values.
@@ -189,7 +255,10 @@
     if (minusTilt())
         DisableLimit(kMinusTiltSource);
     if (hrMode()) {
-        // Must come before EnableLimit, which programs and records the rows as they stand.
+        // Enabled after the choices above, so that HR mode is the newest source: its limits are in
+        // force, and switching it off returns to those of the source before it.
+        // The reading must come before EnableLimit, which programs and records the rows as they
+        // stand.
         readUserLimits(QStringLiteral("SEM HR Limit Data"));
         EnableLimit(kHRSource);
     }
